The evaluation benchmarks accept any run that reports no error. If the analysis leaves the `probe` constant unevaluated, or evaluates only part of its loop, the tiny time is published as a valid result. The step-limit loops also blame the step limit for every error, even a parse error. A run that falls short of its loop's steps should be marked failed, and a run with an error should show that error.

Both `run_step_limit_loop` and `run_append_loop` decide whether a run counts by calling `has_errors` on its diagnostics. That catches a loop that goes over the limit, but not one that never runs. The comment in the first function states the assumption behind the measurement: without a composition, the analysis still evaluates the unused constant. Nothing checks it. If the analysis ever skips that constant, it has no reason to report an error, and the benchmark times an almost empty call. The text for the error case is also wrong in general, because "the loop did not finish within the step limit" is printed for any error at all, and the append version only says that there was one.

`Analysis` already carries `steps`, the number of evaluation steps used, so the work done can be checked directly. For the step-limit loops the natural bound is `Limits{}.max_steps`, since `AnalysedSource::run` passes default limits and both loop sources are sized to use exactly 10,000,000 steps. For the append loops I use two steps per turn, one for the turn and one for its statement, which is how the step-limit sources count their own turns. With `grow(100000)` that gives 200,000 steps. The turn count sits in a constant beside `run_append_loop`, so anyone who changes the sources has to change it too.

I compare with "less than" rather than testing for equality. The call and the other statements of `grow` add a few steps, and evaluating anything else could add more, neither of which makes the measurement invalid. Too few steps does. Both functions need the same decision, so I put it in one helper that marks the state as failed and returns false, and the callers only break. An assertion would be a poor fit, because it would stop the remaining benchmarks, whereas `SkipWithError` fails just the one.

Take a step-limit run that returns no diagnostics and `steps` equal to 0. Under the present lines it passes the check, 0 is stored in `steps`, and the time looks excellent. Under the new lines 0 is below 10,000,000, so the benchmark is skipped with "the loop was not evaluated in full". Now take a run whose first error has the code P1001. Today the step-limit loop blames the step limit; afterwards the message starts with "P1001: " and continues with the diagnostic's own text. Warnings that come before the error are passed over, because only `is_error` entries are considered.

A healthy step-limit run uses exactly 10,000,000 steps, which is not below the bound, so it is still accepted. The check runs inside the timed loop, as the old one did, but it only scans the diagnostics and compares two integers, which is negligible beside the evaluation. To confirm the behaviour, I would run all four benchmarks and see that none is skipped, then temporarily lower the turn count in one source and see that benchmark fail.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// Whether a run did the work it is timed for: no error, and at least
+// `least_steps` evaluation steps, since an analysis that passes over the
+// constant need not report an error. Otherwise marks the benchmark as failed,
+// with the first error or the missing steps as the reason.
+bool check_run(benchmark::State& state, const tonvel_semantics::Analysis& out, uint64_t least_steps) {
+  for (const tonvel_ir::diag::Diagnostic& d : out.diagnostics) {
+    if (!d.is_error()) continue;
+    state.SkipWithError((d.code + ": " + d.message).c_str());
+    return false;
+  }
+  if (out.steps < least_steps) {
+    state.SkipWithError("the loop was not evaluated in full");
+    return false;
+  }
+  return true;
+}
+
 void run_step_limit_loop(benchmark::State& state, std::string source) {
   const tonvel_bench::AnalysedSource loop(std::move(source));
   uint64_t steps = 0;
   for (auto _ : state) {
     // Without a composition the analysis still evaluates the unused constant.
     tonvel_semantics::Analysis out = loop.run();
-    if (tonvel_ir::diag::has_errors(out.diagnostics)) {
-      state.SkipWithError("the loop did not finish within the step limit");
-      break;
-    }
+    if (!check_run(state, out, tonvel_semantics::Limits{}.max_steps)) break;
     steps = out.steps;
     benchmark::DoNotOptimize(out);
   }
@@ -59,14 +73,15 @@
     "}\n"
     "const probe = grow(100000)\n";
 
+// The turns both sources above ask for. Each turn is one step plus one for
+// its statement.
+constexpr uint64_t kAppendTurns = 100000;
+
 void run_append_loop(benchmark::State& state, const char* source) {
   const tonvel_bench::AnalysedSource append(source);
   for (auto _ : state) {
     tonvel_semantics::Analysis out = append.run();
-    if (tonvel_ir::diag::has_errors(out.diagnostics)) {
-      state.SkipWithError("the append loop reported an error");
-      break;
-    }
+    if (!check_run(state, out, 2 * kAppendTurns)) break;
     benchmark::DoNotOptimize(out);
   }
 }
